The field trees leave out part of what decides how a GUI resource looks. The texture rectangle common to all resources has no field, nor do a button's five text colours or the texture rectangles of a slider's line and thumb, so none of them can be seen or changed in an editor.

Please add these to the trees, and show the resulting size of a resource's image as read-only text that follows the texture rectangle, since a button uses just a fifth of its strip. Fields that exist today should keep their names and meaning.

The field tree is the editor's only view of a resource through these records, so a member without a record cannot be seen or changed there. GUIBaseResource stores texCoords, but its record ends with the style bits, the resize group and the font. A button's record ends with the caption and the two alignment groups, although ButtonResource also holds textColor, a ColorSet of five colours. A slider's record gives the sizes line and thumb and the Horizontal bit, but not lineTexCoords and thumbTexCoords.

The cause is simple omission: these members exist and nothing adds records for them. The existing kinds already cover most of the need. GUIRectFieldDescriptor takes a Rect and shows left, top, width and height, which is a natural form for a piece of a texture, and GUIColorFieldDescriptor shows one colour as four numbers. So the rectangles need no new kind, only new entries.

The texture rectangle belongs in GUIBaseResource::CreateFieldDescriptor, because the member lives there and the classes that take in the base record get the field without repeating it. I name it TexCoords after the member. In the slider, Line and Thumb are already taken by the two sizes, so the rectangles become Line Coords and Thumb Coords. That keeps the old names unambiguous for anyone who finds a field by name.

The button colours need a little structure. Five colours placed beside Caption would crowd the button's level, and an array record would suggest that elements can be inserted or removed, which a fixed set of five does not allow. A struct record named TextColor with one colour member per state fits better. Its data is the start of the set and each member points inside it, so moving the tree to another button with SetData keeps every offset right. I number the members from State 0 to State 4, in the order of the set, because I do not want to invent state names that might disagree with how the button uses them.

Showing the rectangle alone is not quite enough. GetImageSize is virtual: in the base class it gives the width and height of the texture rectangle, but a button gives one fifth of the width, because its strip holds five state images. Someone choosing the rectangle wants to know what one image comes to. I therefore add a small static text record whose data is the resource and whose GetText calls GetImageSize. Storing the size would need a new member and could go stale, while asking the resource at each call always gives the current answer.

That record must keep the ordinary static type code. The code for a Size, 1004, tells a front end that data is the address of a Size, and an editor could then write two integers over the start of the resource. With the static code the record is plain read-only text, obtained through GetText. The constructor takes a GUIBaseResource pointer and GetText casts data back to exactly that type, so the cast is sound for derived resources too.

Take a button whose texCoords has left 0, top 0, right 250 and bottom 40. Today its tree has no trace of that rectangle. With the new records TexCoords reads "0, 0, 250, 40" and ImageSize reads "50, 40". If the right edge is then set to 500, the next read of ImageSize gives "100, 40" without rebuilding the tree. A plain control with the first rectangle shows "250, 40".

For the colours, suppose textColor[2] is red 1, green 0.5, blue 0 and alpha 1. At present the button's record stops at Align Vertical and the value cannot be reached. Afterwards the TextColor subtree has a member State 2 that reads "255, 128, 0, 255", with the same rounding as any other colour record. An embedded button, such as the one in a combo box, probably gains the same subtree, since it builds its record through the same function.

Order deserves some care. I put every new record after the ones its function already adds, so positions inside each of those functions stay as they are. A class that appends its own fields to the base record, rather than nesting it, will have those fields two positions later. Code that finds members by name is unaffected; whether anything relies on a fixed index or a member count still has to be checked.

Tests should find TexCoords and ImageSize in a base record, change texCoords after the tree is built and expect both texts to follow. A button should show the one-fifth width and five colour members whose data are the addresses of the five elements. A slider should show both rectangles beside the unchanged Line and Thumb sizes. One more useful check is that ImageSize keeps the static type code, because that is what stops an editor from treating it as a writable size.

@@ -5,7 +5,8 @@
  * fields of the base class and adds its own; embedded resources, such as a list's scroll bars, add
  * subtrees. The records hold addresses into the resource, so they are good only while it stays
  * where it is. Records over style bits share one style word, and StyleTables says which bits form
- * a choice.
+ * a choice. The size of a resource's image is shown as text only: it follows from the texture
+ * rectangle, which is the field to change.
  */
 #include "Gui/ResourceFields.h"
 
@@ -72,6 +73,36 @@
   CheckControlItemFields(CheckControlResource::Item* item, const std::wstring& name)
       : StructFieldDescriptor(item, name) {
     Add(new GUIRectFieldDescriptor(&item->coords, L"Rect"));
+  }
+};
+
+// The record of a set of colours: one member for each button state, numbered from 0 in the order of
+// the set. A struct and not an array record, because the set has a fixed length and an editor must
+// not offer to insert or remove colours.
+class ColorSetFields : public common::StructFieldDescriptor {
+ public:
+  ColorSetFields(ColorSet& colors, const std::wstring& name) : StructFieldDescriptor(&colors, name) {
+    int state = 0;
+    for (render::ColorValue& color : colors) {
+      Add(new GUIColorFieldDescriptor(&color, L"State " + std::to_wstring(state)));
+      ++state;
+    }
+  }
+};
+
+// The size of one image of a resource as "cx, cy". No member holds this size, so data is the
+// resource itself. The type code stays that of static text: the code of a size would tell an editor
+// that data is a Size it may write to.
+class ImageSizeFieldDescriptor : public common::StaticFieldDescriptor {
+ public:
+  ImageSizeFieldDescriptor(GUIBaseResource* resource, const std::wstring& name)
+      : StaticFieldDescriptor(AsText(resource), name) {}
+
+  // Asks the resource at each call, so the text follows a changed texture rectangle. Classes whose
+  // texture is a strip of state images give the size of a single one.
+  std::wstring GetText() const override {
+    const Size size = static_cast<const GUIBaseResource*>(data)->GetImageSize();
+    return FormatInts({size.cx, size.cy});
   }
 };
 
@@ -215,6 +246,10 @@
   AddBit(*s, style, L"Transparent", 0x200);
   AddGroup(*s, style, L"WindowResizeStyle", StyleTables::Resize);
   s->Add(new common::StringFieldDescriptor(&fontName, L"Font"));
+  // The part of the texture the resource shows, and the image size that results from it. Size above
+  // is the window's own rectangle and independent of both.
+  s->Add(new GUIRectFieldDescriptor(&texCoords, L"TexCoords"));
+  s->Add(new ImageSizeFieldDescriptor(this, L"ImageSize"));
   return s;
 }
 
@@ -272,6 +307,8 @@
   s->Add(new common::StringFieldDescriptor(&caption, L"Caption"));
   AddGroup(*s, style, L"Align Horizontal", StyleTables::AlignHorizontal);
   AddGroup(*s, style, L"Align Vertical", StyleTables::AlignVertical);
+  // A subtree of its own, since the caption has one colour for each button state.
+  s->Add(new ColorSetFields(textColor, L"TextColor"));
   return s;
 }
 
@@ -283,6 +320,9 @@
   // Bits from 0x10000 up get their meaning from the class: 0x100000 is Horizontal here,
   // AutoHideScroll in a label, Multiselect in a list box and BlinkCaret in an edit box.
   AddBit(*s, style, L"Horizontal", 0x100000);
+  // Line and Thumb above are the sizes of the two parts; these are their images in the texture.
+  s->Add(new GUIRectFieldDescriptor(&lineTexCoords, L"Line Coords"));
+  s->Add(new GUIRectFieldDescriptor(&thumbTexCoords, L"Thumb Coords"));
   return s;
 }
 
